Start-up always takes its configuration from the one fixed file name in the working directory, so running the engine with different settings means swapping that file or starting in another directory. Let the user name the configuration file with `-config path` or `-config=path` as the first word of the command line. The remaining words still run as commands. If the path is left out, or the named file cannot be opened, the engine should say so and end instead of using the usual file. The log should record which file was named. Without the option, start-up behaves as it does today.

At start-up `run_engine` calls `read_configuration` with `CONFIG_FILE_NAME`, which is the constant "kelvaro.ini". The path is relative, so the working directory alone decides which settings a run gets. Someone who keeps one set of settings for matches and another for analysis has to rename files or keep a directory for each. `read_configuration` already takes a path, so the limitation lies in its caller, which never passes anything but the constant.

The command line cannot solve this as it stands, because its words only run as commands after the configuration has been read and MPI has started. By then a missing default file has already ended the process with `return 0`. The option therefore has to be recognised before the `switch` on `read_configuration`, outside the command interpreter. I put that in a small static function, `take_config_option`, which looks at the argument list and takes the option out of it.

An environment variable would also work, but a launcher that starts processes on several machines does not necessarily pass the environment on, while the arguments normally reach every process. That matters because each process reads the configuration before `start_mpi`, and workers should get the same settings as process 0. The path itself must still lead to a suitable file on every machine, just as the fixed name must today.

I accept the option only as the first word. Searching the whole list could take a word that was meant as an argument of some command, and the start-up code has no knowledge of which commands take arguments. With this rule, a later `-config` stays in the list and goes to the interpreter as it does now. The one change for existing command lines is that a leading `-config` is no longer run as a word there. I expect no command has that name, but the command table still has to be checked for it.

Both `-config path` and `-config=path` are worth supporting, because the interpreter's word splitter treats '=' like a blank and users will expect the two spellings to be equivalent. The function compares the prefix and then checks the next character. Only the end of the word or '=' counts as a match, so `-configure` is left alone. In both forms the path comes directly from `argv` and never passes through the splitter, so a path with blanks works if the shell delivers it as one argument.

Take the arguments `engine -config match.ini go`. Today `argc` is 4, the fixed file is read, and all three words after the program name are handed over as commands. With the option in place `named_config` becomes "match.ini", the remaining pointers move down by two, and `argc` becomes 2. The configuration comes from `match.ini`, and only `go` is left for the command line. For `engine -config=match.ini go`, only one entry is taken, so `argc` goes from 3 to 2 with the same outcome.

The list is shifted in place, from the first remaining word up to and including index `*argc`, so the null pointer that ends `argv` moves down too. This has to happen before `start_mpi`, which receives the addresses of `argc` and `argv` and should see a consistent pair. The path pointer stays valid, since only the pointers in the array move and the strings stay where they are.

Two mistakes need a clear answer. If the option stands alone, as in `engine -config`, or has an empty path, as in `engine -config=`, the function returns false and the engine prints that `-config` needs the path of a file. If the named file cannot be opened, the message names that path. In both cases `run_engine` returns 0, as it already does for a missing default file, and its documented result 1 remains reserved for a refused run of processes. Falling back to the default file would be worse, because the engine would then play with settings the user did not ask for. The existing not-found message stays for runs without the option.

The other places that mention the file have to follow the chosen path. The too-long error and the source name given to `run_command_text` both use `config_path`, so a complaint about too many words points at the right file. Since the option is gone from `argv` by the time the command line is logged, process 0 writes a `<CONFIGURATION>` line with the path just before it. That line appears only when a file was named, so an ordinary log keeps its present content.

A test should start the engine with each spelling and check that the named file's commands run and that the following words still run as commands. It should also cover the missing path, the empty path after '=', a file that does not exist, and `-configure` as a first word that is left in the list. A run without the option should still read the default file and, when that is absent, print the same message as now. `take_config_option` is static, so these checks have to go through `run_engine` or the finished program.

@@ -1,6 +1,7 @@
 // startup.cpp - the driver's settings, the one-time set-up of globals, the
-// configuration file and the command line, the start-up sequence of every
-// process with the main loop of process 0, and the ends of the program.
+// configuration file, the command line with its -config option, the start-up
+// sequence of every process with the main loop of process 0, and the ends of
+// the program.
 
 #include "driver/startup.h"
 
@@ -29,6 +30,9 @@
 Move ponder_move = 0;
 
 static const char CONFIG_FILE_NAME[] = "kelvaro.ini";
+// As the first word of the command line, with a path after it (as the next
+// word or behind '='), it names the file to read instead.
+static const char CONFIG_OPTION[] = "-config";
 // The bitbase loader is polled at this interval while start-up waits for it.
 static const unsigned LOADER_POLL_US = 100000;
 
@@ -79,6 +83,30 @@
   return status;
 }
 
+// Takes a leading CONFIG_OPTION and its path out of the argument list, so
+// that only commands stay in it, and stores the path in *path. Without the
+// option nothing changes. False when the option comes without a path.
+static bool take_config_option(int* argc, char** argv, const char** path) {
+  const size_t option_length = sizeof CONFIG_OPTION - 1;
+  if (*argc < 2 || strncmp(argv[1], CONFIG_OPTION, option_length) != 0) return true;
+  const char* rest = argv[1] + option_length;
+  if (*rest != '\0' && *rest != '=') return true;  // a longer word
+  const char* name = nullptr;
+  int taken = 1;
+  if (*rest == '=') {
+    name = rest + 1;
+  } else if (*argc > 2) {
+    name = argv[2];
+    taken = 2;
+  }
+  if (!name || name[0] == '\0') return false;
+  *path = name;
+  // The null pointer that ends the list moves down with the words.
+  for (int i = 1 + taken; i <= *argc; ++i) argv[i - taken] = argv[i];
+  *argc -= taken;
+  return true;
+}
+
 bool build_command_line_text(int argc, char** argv, char* text, int size) {
   long used = 0;
   text[0] = '\0';
@@ -187,17 +215,27 @@
   // The joined text serves the configuration, then the command line, then
   // each input line of the main loop.
   static char text[CONFIG_TEXT_SIZE];
-  switch (read_configuration(CONFIG_FILE_NAME, text, sizeof text)) {
+  const char* named_config = nullptr;
+  if (!take_config_option(&argc, argv, &named_config)) {
+    print_message("Error (configuration): %s needs the path of a file\n", CONFIG_OPTION);
+    return 0;
+  }
+  const char* config_path = named_config ? named_config : CONFIG_FILE_NAME;
+  switch (read_configuration(config_path, text, sizeof text)) {
     case CONFIG_MISSING:
-      print_message("Kelvaro.ini not found!\n");
+      if (named_config) {
+        print_message("Error (configuration): %s cannot be opened\n", named_config);
+      } else {
+        print_message("Kelvaro.ini not found!\n");
+      }
       return 0;
     case CONFIG_TOO_LONG:
       print_message("Error (configuration too long): %s holds more than %d characters of commands; "
                     "none of them runs\n",
-                    CONFIG_FILE_NAME, (int)CONFIG_TEXT_SIZE - 1);
+                    config_path, (int)CONFIG_TEXT_SIZE - 1);
       break;
     case CONFIG_OK:
-      if (!run_command_text(text, CONFIG_FILE_NAME)) return 0;
+      if (!run_command_text(text, config_path)) return 0;
       break;
   }
 
@@ -208,6 +246,8 @@
   }
   if (mpi_rank != 0) return run_worker_process();
 
+  // The command line logged below no longer holds the option and its path.
+  if (named_config) print_log("<CONFIGURATION>%s\n", named_config);
   bool go_on = true;
   if (build_command_line_text(argc, argv, text, sizeof text)) {
     print_log("<COMMAND LINE>%s\n", text);
